The export canvas tests barely look at a saved WMF file. They only count its polygon records, so a file with a wrong header, wrong coordinates or a cut-off last record would still pass, and the Windows-1252 text is accepted wherever its bytes turn up. Other programs open these files, so the tests should check what such a program relies on: a valid placeable header, the frame size, intact records up to the end marker, the rectangles at their device positions, and the text inside a text record with its right length. A malformed file must fail the test.

`CountWmfRecords` is the way these tests look inside a saved file, and it answers a single question: how many records carry a given function number. It starts at byte 40, reads each record's length and function, and moves on. Whatever lies in the first 40 bytes is skipped, and so are the parameters of the records it counts. `DrawingAfterSavingIsKept` therefore knows that the first file holds one polygon and the second holds two, but not which polygons they are.

The walk is also lenient at the end of the file. The loop runs while six more bytes are there, and the only length it refuses is one below 3 words. Suppose the last record is a polygon that claims 12 words, but only 10 bytes are left in the file. The function number matches, `count` goes up, `at` moves 24 bytes on and passes `b.size()`, and the loop stops. The caller gets the same number as for an intact file. A file that simply stops without its closing record is accepted in the same way.

The text test has a similar weakness. It turns the whole picture into one string and searches for the ten bytes of `Preis: 5 \x80`. That proves the euro sign has been encoded as one byte, which is the main point of the test. It does not prove that the bytes belong to a text output record, or that the record announces the right number of characters.

What the tests may expect is documented by the writer. It produces a 22-byte placeable header with the key 0x9AC6CDD7 and a checksum, then an 18-byte metafile header, with coordinates in device units and a frame of (0, 0, width, height). The record numbers, including `META_EOF`, `META_POLYGON` and `META_EXTTEXTOUT`, are declared in the header that this test already includes. So I can check all of this without a new dependency on the program.

The simplest step would be more helpers in the manner of `CountWmfRecords`, one for the frame and one for the points, each opening the file and walking it again. I prefer a single reader, because the structure of the file should be judged in one place. `ParseWmf` takes the bytes and returns a `WmfPicture` with the frame and the records, or `std::nullopt` when the bytes are not a well-formed placeable WMF. `ReadWmf` only adds opening the file, so the text test can pass `metafile.WmfBytes()` straight to `ParseWmf`.

The header check is small. The key is stored little-endian, so the first two words must be 0xCDD7 and 0x9AC6. The checksum is the last of the eleven words and equals the XOR of the ten before it, so the XOR of all eleven has to be 0. The frame follows the key and a two-byte handle, which puts left, top, right and bottom at bytes 6, 8, 10 and 12. These are signed values, so they go through `S16`, as the polygon coordinates do.

For the records I keep the walk, but make it strict. A record must take at least 6 bytes and must fit into what is left. In the example above, 24 bytes are claimed and 10 remain, so `ParseWmf` returns nothing and the test fails at its `ASSERT_TRUE`. The walk succeeds only when it reaches `META_EOF` and that record ends exactly at the end of the bytes. Running out of data before that marker is a failure too. Every accepted record moves the position on by at least 6 bytes, so the loop cannot stay on one spot.

Using `std::vector<uint8_t>` instead of `QByteArray` also removes a trap. The present lambda has to cast every byte so that values from 0x80 upwards are not sign-extended. With unsigned bytes, `U16` needs no such care, and the conversion happens once, where `ReadWmf` copies the file's contents.

For the geometry, `Rectangles` turns each polygon record into points 0 and 2, which are opposite corners of a rectangle drawn through the scale canvas. The parameters start with the number of points, followed by x and y of each point, so point 0 is at bytes 2 and 4 and point 2 is at bytes 10 and 12. I do not compare the number of points, since a writer may reasonably store the closing point or leave it out. A polygon record too short for three points still yields an empty rectangle rather than being skipped. A stray record then makes the list too long, just as it would have raised the old count.

In `DrawingAfterSavingIsKept` the comparison is now with the figures that the metafile itself recorded. The first file must hold exactly the first rectangle, and the second file the first two in drawing order. Comparing whole lists keeps the old counts of 1 and 2 and adds the positions. I check the three recorded calls first, with `ASSERT_EQ`, because the expected values are read from those calls. The drawing in this test runs in the default mapping, so the recorded points are device units and can be compared directly.

That comparison alone would miss an error shared by the recording and the file, so a separate test uses positions that follow from the target. It places the extent of a rectangle from 10, 5 to 40, 20 millimetres, draws that rectangle and saves. At 96 dpi the extent runs from 38, 19 to 151, 76 pixels, which makes the target 114 by 58. The file must then carry the frame (0, 0, 114, 58) and a rectangle from (0, 0) to (113, 57). The test takes these values from `Width()` and `Height()`, so it also holds at another screen resolution.

The frame and the rectangle differ by one pixel on purpose. The far corner is itself a point of the picture, so the frame has to reach one further. If the placement offset were lost on the way into the file, the rectangle would start at 38, 19, and the polygon count would still be 1. Having both expectations side by side shows which half has gone wrong.

The text test keeps its call and its search string but narrows where it looks. It collects the parameters of each `META_EXTTEXTOUT` record and expects exactly one for the single `TextOut` call. The ten bytes have to be inside that record. The parameters begin with y, x and the character count, so the count is the word at byte 4 and must be 10. If the euro sign were written as three UTF-8 bytes, the search would fail as it does today.

The rest is housekeeping. `std::optional` gets its own include, together with the other standard headers that the reader uses directly, and the opening comment says that WMF files are taken apart. `CountWmfRecords` goes away, because the list comparison covers the counts it gave. These checks rest on the documented layout of the WMF format and on what the writer's header promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the recording or the file. A target is wrapped around a metafile or bitmap, PlaceExtent gives it
  * the selection in device pixels, and drawing then goes through its ScaleCanvas in millimetres.
  * Where the metafile itself is inspected, the target sits in an inner block and is destroyed
- * first. Saved files are read back from a temporary folder.
+ * first. Saved files are read back from a temporary folder; a WMF is taken apart into its frame
+ * and its records.
  */
 #include "foundation/ExportCanvas.h"
 #include "foundation/Exceptions.h"
@@ -12,29 +13,73 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The number of records of one kind in a placeable WMF file.
-int CountWmfRecords(const QString& fileName, uint16_t function) {
+struct WmfRecord {
+    uint16_t function = 0;
+    std::vector<uint8_t> params;  // what follows the length and the function number
+};
+
+struct WmfPicture {
+    gdi::Rect frame;
+    std::vector<WmfRecord> records;  // without the closing META_EOF
+};
+
+// The little-endian 16-bit value at a byte position, unsigned and signed.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+// Takes a placeable WMF apart; nothing when it is malformed.
+std::optional<WmfPicture> ParseWmf(const std::vector<uint8_t>& b) {
+    // The 22-byte placeable header, which begins with the key 0x9AC6CDD7, and the 18-byte
+    // metafile header come before the records.
+    if (b.size() < 40 || U16(b, 0) != 0xCDD7 || U16(b, 2) != 0x9AC6) return std::nullopt;
+    // The last of the placeable header's eleven words is the XOR of the ten before it.
+    uint32_t sum = 0;
+    for (size_t at = 0; at < 22; at += 2) sum ^= U16(b, at);
+    if (sum != 0) return std::nullopt;
+    WmfPicture picture;
+    picture.frame = {S16(b, 6), S16(b, 8), S16(b, 10), S16(b, 12)};
+    // Each record begins with its length in 16-bit words, then its function number: a polygon of
+    // four points has 3 + 1 + 8 = 12 words, so the position moves on by 24 bytes.
+    for (size_t at = 40; at + 6 <= b.size();) {
+        const size_t bytes = (U16(b, at) | (static_cast<size_t>(U16(b, at + 2)) << 16)) * 2;
+        // Length and function alone take 6 bytes, and a record must not run past the end.
+        if (bytes < 6 || bytes > b.size() - at) return std::nullopt;
+        const uint16_t function = U16(b, at + 4);
+        if (function == gdi::wmf::META_EOF) {
+            if (at + bytes != b.size()) return std::nullopt;
+            return picture;
+        }
+        picture.records.push_back({function, std::vector<uint8_t>(b.data() + at + 6, b.data() + at + bytes)});
+        at += bytes;
+    }
+    return std::nullopt;  // no META_EOF
+}
+
+std::optional<WmfPicture> ReadWmf(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = file.readAll();
-    // Reads a little-endian 16-bit value. The cast to uint8_t keeps bytes from 0x80 upwards from
-    // being sign-extended into the upper half.
-    auto u16 = [&b](qsizetype at) { return static_cast<uint16_t>(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); };
-    int count = 0;
-    // Records start after the 22-byte placeable header and the 18-byte metafile header. Each
-    // begins with its length in 16-bit words, then its function number: a polygon of four points
-    // has 3 + 1 + 8 = 12 words, so the position moves on by 24 bytes.
-    for (qsizetype at = 40; at + 6 <= b.size();) {
-        const uint32_t words = u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16);
-        // Length and function alone take 3 words. A smaller length is malformed, and 0 would keep
-        // the loop on the same spot for ever.
-        if (words < 3) return -1;
-        if (u16(at + 4) == function) ++count;
-        at += static_cast<qsizetype>(words) * 2;
-    }
-    return count;
+    return ParseWmf(std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+// Points 0 and 2 of every polygon record: opposite corners of a figure drawn by Rectangle. The
+// parameters are the number of points, then x and y of each. A record too short for three points
+// gives an empty rectangle.
+std::vector<gdi::Rect> Rectangles(const WmfPicture& picture) {
+    std::vector<gdi::Rect> found;
+    for (const WmfRecord& r : picture.records) {
+        if (r.function != gdi::wmf::META_POLYGON) continue;
+        const std::vector<uint8_t>& p = r.params;
+        found.push_back(p.size() < 14 ? gdi::Rect{} : gdi::Rect{S16(p, 2), S16(p, 4), S16(p, 10), S16(p, 12)});
+    }
+    return found;
 }
 
 TEST(ExportCanvas, TargetsAreSizedForTheSelection) {
@@ -90,6 +135,24 @@
     EXPECT_EQ(calls[0].points[2], (gdi::Point{wmfTarget.Width() - 1, wmfTarget.Height() - 1}));
 }
 
+// The file has the target's size as its frame, and the figure is moved to the origin in it.
+TEST(ExportCanvas, TheSavedFileIsFramedAtTheOrigin) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("framed.wmf"));
+    gdi::Metafile metafile;
+    TExportWMFCanvas target(metafile);
+    TScaleCanvas& sc = target.ScaleCanvas();
+    target.PlaceExtent({sc.MMToPixelX(10), sc.MMToPixelY(5), sc.MMToPixelX(40), sc.MMToPixelY(20)});
+    sc.Rectangle(10, 5, 40, 20);
+    target.SaveToFile(saved);
+    const std::optional<WmfPicture> picture = ReadWmf(saved);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->frame, (gdi::Rect{0, 0, target.Width(), target.Height()}));
+    // The far corner is a point of the picture, one pixel inside the frame.
+    const gdi::Rect figure{0, 0, target.Width() - 1, target.Height() - 1};
+    EXPECT_EQ(Rectangles(*picture), (std::vector<gdi::Rect>{figure}));
+}
+
 // Saving completes the picture, and drawing afterwards goes into a live
 // recording: the next save and the metafile left behind hold both figures.
 TEST(ExportCanvas, DrawingAfterSavingIsKept) {
@@ -108,9 +171,19 @@
         // file.
         target.ScaleCanvas().Rectangle(3, 3, 13, 13);
     }
-    EXPECT_EQ(CountWmfRecords(first, gdi::wmf::META_POLYGON), 1);
-    EXPECT_EQ(CountWmfRecords(second, gdi::wmf::META_POLYGON), 2);
-    EXPECT_EQ(metafile.Calls().size(), 3u);
+    const auto& calls = metafile.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The corners of a recorded figure that Rectangles reads from a file.
+    auto drawn = [&calls](size_t i) {
+        const std::vector<gdi::Point>& p = calls[i].points;
+        return gdi::Rect{p[0].x, p[0].y, p[2].x, p[2].y};
+    };
+    const std::optional<WmfPicture> firstPicture = ReadWmf(first);
+    const std::optional<WmfPicture> secondPicture = ReadWmf(second);
+    ASSERT_TRUE(firstPicture.has_value());
+    ASSERT_TRUE(secondPicture.has_value());
+    EXPECT_EQ(Rectangles(*firstPicture), (std::vector<gdi::Rect>{drawn(0)}));
+    EXPECT_EQ(Rectangles(*secondPicture), (std::vector<gdi::Rect>{drawn(0), drawn(1)}));
 }
 
 // Text reaches the metafile through the program's Windows-1252 codec.
@@ -123,9 +196,16 @@
         // the search below would not find it.
         target.ScaleCanvas().TextOut("Preis: 5 \x80", 1, 1);
     }
-    const std::vector<uint8_t> bytes = metafile.WmfBytes();
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("Preis: 5 \x80"), std::string::npos);
+    const std::optional<WmfPicture> picture = ParseWmf(metafile.WmfBytes());
+    ASSERT_TRUE(picture.has_value());
+    std::vector<std::string> texts;
+    for (const WmfRecord& r : picture->records) {
+        if (r.function == gdi::wmf::META_EXTTEXTOUT) texts.emplace_back(r.params.begin(), r.params.end());
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_NE(texts[0].find("Preis: 5 \x80"), std::string::npos);
+    // The parameters begin with y, x and the number of characters, here 10, as 16-bit values.
+    EXPECT_EQ(texts[0].substr(4, 2), std::string("\x0A\0", 2));
 }
 
 TEST(ExportCanvas, AFileThatCannotBeWrittenRaises) {
